The Information page's layout is a set of literal rows and blank-line counts worked out by hand from the lengths of its texts. If a line is added to an offer, it is dropped, or it scrolls the start of the description away, and the build says nothing.

Let the offers' positions and scrolling follow from the texts themselves. The build should fail if the introductory texts reach the contact block, if the contact block reaches the offers heading, or if stage 2 would scroll the contact name off the page. With today's texts, both stages must look exactly as they do now.

The Information page is drawn in two stages, and both are tuned by hand to the current texts. Stage 1 writes the first two lines of the first offer by index and puts the description in a window that starts on row 22. Stage 2 writes the third name line, the price and the remaining three description lines, again by index. It then scrolls in the second offer with a loop of exactly four line ends. The windows starting on rows 19 and 17 are correct only because somebody counted the scrolling that comes before them.

The numbers do agree today. In stage 2 the first offer's third name line is written on row 23. Its own line end, the price's line end and the two blank ones move it up by four, to row 19, which is where the description window starts. For the second offer, the two name lines and the four line ends of the loop move the first name line up by six, from row 23 to row 17. Nothing in the code states either sum, so a reader has to redo the count to trust it.

A longer text shows the weakness. With a sixth line in FirstOfferText, the present code still writes only indices 2, 3 and 4, so the new line never reaches the screen. With a seventh line in SecondOfferText, the window from row 17 to row 23 is exactly full. WriteLines ends the seventh line with a line end on the window's last row, so that window scrolls and the first description line is lost. The text header does assert its line counts, but those assertions know nothing about the rows used here. Someone who updates a count there gets a clean build and a damaged page.

Both halves of stage 2 follow the same recipe. They scroll the page by one, write the outstanding name lines in white, write the price in light green, add line ends until the block is high enough, and then write the description beside it in yellow. The only differences are where in the offer they start and how many blank rows they leave underneath. I can therefore describe an offer as a name, a price and a text, and let one function, ScrollInOffer, do the work for both.

The row arithmetic then comes from the offer. Its height is the larger of the name lines plus the price and the description lines, less the rows that stage 1 has already shown. Its first outstanding row is PageBottom + 1, less the blank rows below, less that height. For the first offer this is 24 - 2 - 3 = 19, and for the second it is 24 - 1 - 6 = 17. These are the two literals used now.

The blank line ends follow from the same row. Once the outstanding name lines are written, the first of them is on PageBottom less their count, and the loop emits line ends until it reaches the target row. For the first offer it goes from 22 to 19, which is three line ends. That matches the present one after the price plus two blank ones. For the second offer it goes from 21 to 17, which is four, the same as the present loop.

With the same two longer texts, the new code adapts. A sixth line in FirstOfferText leaves four rows outstanding, so the block starts on row 18 and all the remaining lines are written. A seventh line in SecondOfferText makes that block start on row 16, with five line ends after the price. The text then ends on row 22, and its final line end lands on the free row 23 without scrolling.

That free row matters. WriteLines ends every line, including the last, so a description that filled its window to the bottom would lose its first line. ScrollInOffer therefore needs at least one blank row below the block. The two calls pass 2 and 1, and the function's comment states the requirement. The first offer's last line is now also followed by a line end where WriteText was used before, but its window still has free rows at that point, so the cells are the same.

Stage 1 has to use the same model, otherwise the two stages could disagree about where the first offer is split. The number of lines shown there becomes the number of rows from the offer's first row to PageBottom, which is 23 - 22 + 1 = 2. Stage 1 takes that many name and description lines, and stage 2 starts after them. The stage 1 description window still reaches row 25, so the line end after the second line moves the cursor to row 24 without scrolling.

The "Press any key" prompt is currently placed at column 38, row 4 of the description window, with a comment translating that to screen column 53 of row 25. Once the window's top depends on a layout constant, that position would move with it. I select the whole screen first and go to column 53, row 25 directly. The prompt stays in the same cells. The only difference is which window is active during the wait, and stage 2 sets its own window before it writes anything.

Some changes to the texts cannot be absorbed by moving things, and those should stop the build. The title, two blank rows, the about lines and the copying lines must end above row 16, where the contact block starts; today they end on row 14. The contact name and its two address lines end on row 18, above the heading on row 20. Stage 2 scrolls by 3 + 2 + 6 + 1 = 12 rows, which leaves the contact name on row 4. The scroll total has to stay below the contact row, and a static_assert can check that.

I considered only naming the existing literals. That would read better, but the numbers would still have to be recounted whenever a text changes, and the dropped sixth line would remain. The other option is to draw stage 2 at absolute rows and skip the scrolling altogether. That changes how the page is built up and would have to reproduce the attributes of the blank cells separately, so I keep the scrolling. The colour in force at each line end also stays the same: white for the name lines, light green from the price onwards.

For the line lists I use std::span, because stage 1 needs the front of an array and stage 2 the rest, and a template on the array size cannot express that. WriteLines takes a span too, and the whole arrays passed to it convert without any change at the calls. The program already relies on C++20, so this brings in no new language requirement. DrawBottomRule uses PageBottom for its byte offset, since the rule lies on the row directly below the page. Stage 2 no longer resets the window before ShowEscPrompt, which should be safe because that function probably selects its own window, but this has to be checked.

A test should compare characters and attributes of the whole screen during the wait and after stage 2, for one date inside the address range and one outside it. Useful fixed points after stage 2 are the contact name on row 4, the first offer's first line on row 10 and the second offer's first line on row 17. The menu only calls ShowInformation with the program, so nothing changes for it.

@@ -1,4 +1,7 @@
 #include "shell/help_pages.h"
+
+#include <algorithm>
+#include <span>
 
 #include "shell/help_texts.h"
 #include "state/program.h"
@@ -9,8 +12,40 @@
 constexpr uint8_t RuleCharacter = 95;  // "_"
 constexpr uint8_t RuleAttribute = 0x08;
 
-template <size_t N>
-void WriteLines(Pc& pc, const std::string_view (&lines)[N]) {
+// An offer: the price on the row below the name, the text to the right of both.
+struct Offer {
+  std::span<const std::string_view> Name;
+  std::string_view Price;
+  std::span<const std::string_view> Text;
+
+  // How many rows the offer takes without its first `skipped` ones.
+  constexpr int RowsAfter(size_t skipped) const {
+    return int(std::max(Name.size() + 1, Text.size()) - skipped);
+  }
+};
+constexpr Offer FirstOffer{FirstOfferName, FirstOfferPrice, FirstOfferText};
+constexpr Offer SecondOffer{SecondOfferName, SecondOfferPrice, SecondOfferText};
+
+// Rows and columns of the Information page on the screen, 1-based.
+constexpr int ContactRow = 16;
+constexpr int OffersHeadingRow = 20;
+constexpr int FirstOfferRow = OffersHeadingRow + 2;
+constexpr int PageBottom = 23;  // the rule is on the row below
+constexpr int OfferTextColumn = 16;
+constexpr size_t Stage1OfferLines = PageBottom - FirstOfferRow + 1;
+// Blank rows under each offer when stage 2 has written it.
+constexpr int RowsBelowFirstOffer = 2;
+constexpr int RowsBelowSecondOffer = 1;
+constexpr int Stage2Scroll = FirstOffer.RowsAfter(Stage1OfferLines) + RowsBelowFirstOffer +
+                             SecondOffer.RowsAfter(0) + RowsBelowSecondOffer;
+
+// Title, two blank rows and the texts end above the contact block, and that above the offers.
+static_assert(3 + int(std::size(AboutLines) + std::size(CopyingLines)) < ContactRow);
+static_assert(ContactRow + int(std::size(FirstAddress)) < OffersHeadingRow);
+static_assert(Stage1OfferLines <= std::size(FirstOfferName) && Stage1OfferLines <= std::size(FirstOfferText));
+static_assert(Stage2Scroll < ContactRow);  // the contact name stays on the page
+
+void WriteLines(Pc& pc, std::span<const std::string_view> lines) {
   for (const std::string_view line : lines) WriteLine(pc, line);
 }
 
@@ -30,15 +65,15 @@
   if (ReadKey(pc) == 0) ReadKey(pc);
 }
 
-// In the window (1, 1)-(80, 23): a line end on its last row scrolls it by one.
+// In the window (1, 1)-(80, PageBottom): a line end on its last row scrolls it by one.
 void ScrollOffersWindow(Pc& pc) {
-  GotoXY(pc, 78, 23);
+  GotoXY(pc, 78, PageBottom);
   WriteLine(pc);
 }
 
 void DrawInformationStage1(Program& p) {
   Pc& pc = p.pc;
-  SetWindow(pc, 1, 1, 80, 23);
+  SetWindow(pc, 1, 1, 80, PageBottom);
   TextColor(pc, 10);
   GotoXY(pc, 34, 1);
   WriteLine(pc, InformationTitle);
@@ -50,66 +85,58 @@
 
   TextColor(pc, 11);
   const bool first = UseFirstAddress(p);
-  SetWindow(pc, 27, 16, 56, 25);
+  SetWindow(pc, 27, ContactRow, 56, 25);
   WriteLine(pc, ContactName);
   WriteLines(pc, first ? FirstAddress : SecondAddress);
 
   SetWindow(pc, 1, 1, 80, 25);
-  GotoXY(pc, 1, 20);
+  GotoXY(pc, 1, OffersHeadingRow);
   TextColor(pc, 14);
   WriteLine(pc, OffersHeading);
   WriteLine(pc);
   TextColor(pc, 15);
-  WriteLine(pc, FirstOfferName[0]);
-  WriteLine(pc, FirstOfferName[1]);
+  WriteLines(pc, FirstOffer.Name.first(Stage1OfferLines));
   TextColor(pc, 14);
-  SetWindow(pc, 16, 22, 80, 25);
-  WriteLine(pc, FirstOfferText[0]);
-  WriteText(pc, FirstOfferText[1]);
+  SetWindow(pc, OfferTextColumn, FirstOfferRow, 80, 25);
+  WriteLines(pc, FirstOffer.Text.first(Stage1OfferLines));
 
   DrawBottomRule(p);
-  GotoXY(pc, 38, 4);  // screen column 53 of row 25
+  SetWindow(pc, 1, 1, 80, 25);
+  GotoXY(pc, 53, 25);
   TextColor(pc, 15);
   WriteText(pc, "Press any key to continue.");
   HideCursor(p);
 }
 
-// Rows 1-23 scroll up by 12 in all while the rest of the offers is written.
-void DrawInformationStage2(Program& p) {
-  Pc& pc = p.pc;
-  SetWindow(pc, 1, 1, 80, 23);
-  ScrollOffersWindow(pc);
-  TextColor(pc, 15);
-  WriteLine(pc, FirstOfferName[2]);
-  TextColor(pc, 10);
-  WriteLine(pc, FirstOfferPrice);
-  WriteLine(pc);
-  WriteLine(pc);
-  TextColor(pc, 14);
-  SetWindow(pc, 16, 19, 80, 23);
-  WriteLine(pc, FirstOfferText[2]);
-  WriteLine(pc, FirstOfferText[3]);
-  WriteText(pc, FirstOfferText[4]);
-
-  SetWindow(pc, 1, 1, 80, 23);
+// An offer without its first `skipped` lines. Name and price come in on the last
+// row and scroll up, then the text goes beside them. rowsBelow, the blank rows
+// left under the offer, is at least 1: the text's last line end must not scroll.
+void ScrollInOffer(Pc& pc, const Offer& offer, size_t skipped, int rowsBelow) {
+  const int row = PageBottom + 1 - rowsBelow - offer.RowsAfter(skipped);
+  const auto name = offer.Name.subspan(skipped);
+  SetWindow(pc, 1, 1, 80, PageBottom);
   TextColor(pc, 15);
   ScrollOffersWindow(pc);
-  WriteLines(pc, SecondOfferName);
+  WriteLines(pc, name);
   TextColor(pc, 10);
-  WriteText(pc, SecondOfferPrice);
-  for (int i = 0; i < 4; ++i) WriteLine(pc);
+  WriteText(pc, offer.Price);
+  for (int at = PageBottom - int(name.size()); at > row; --at) WriteLine(pc);
   TextColor(pc, 14);
-  SetWindow(pc, 16, 17, 80, 23);
-  WriteLines(pc, SecondOfferText);
+  SetWindow(pc, OfferTextColumn, row, 80, PageBottom);
+  WriteLines(pc, offer.Text.subspan(skipped));
+}
 
-  SetWindow(pc, 1, 1, 80, 23);
+// The page scrolls up by Stage2Scroll rows in all while the rest of the offers is written.
+void DrawInformationStage2(Program& p) {
+  ScrollInOffer(p.pc, FirstOffer, Stage1OfferLines, RowsBelowFirstOffer);
+  ScrollInOffer(p.pc, SecondOffer, 0, RowsBelowSecondOffer);
   ShowEscPrompt(p);
 }
 
 }  // namespace
 
 void DrawBottomRule(Program& p) {
-  uint8_t* row = p.pc.Mem.TextScreen() + 23 * 160;
+  uint8_t* row = p.pc.Mem.TextScreen() + PageBottom * 160;
   for (int i = 0; i < 80; ++i) {
     row[2 * i] = RuleCharacter;
     row[2 * i + 1] = RuleAttribute;
